When a report ends with a vertical space that does not fit under the last paragraph or table, the PDF gets an extra blank last page. A space with no paragraph or table after it should not open a new page. Spaces between content should keep moving to the next page as they do now.

The Spacer overload of Frame::add compares the spacer's height with y_ - bottom_ + kFuzz. If the spacer is too tall, it throws when at_top_ is set and otherwise calls start_page. That is right when something follows, because the space then separates content. But render passes each element to frame.add without looking at what comes after it, so a closing Spacer takes the same path and leaves a page with nothing on it. This is easy to trigger when a report is built by putting a space after each section.

Only render sees the whole list, so the decision belongs there. I search backwards for the last element that is not a Spacer, place everything up to it as before, and give the remaining spacers to a separate Frame method. Removing those spacers from the list altogether would be shorter, but a document made of one oversized spacer would then stop raising LayoutError. The new method therefore calls add when the frame is at the top of a page or when the spacer fits, and otherwise does nothing. In neither case can it reach start_page: at the top, an overflow throws first.

Suppose 10 points are left under the last table and the list ends with Spacer{20}. Today 20 exceeds 10, so start_page runs and the PDF ends with a blank page. With the change, the spacer is skipped and the table's page is the last one. If a paragraph follows that same Spacer{20}, the spacer still goes through add and moves to the next page. If the list holds only spacers, the backward search finds no content, so all of them count as trailing. An empty list runs neither loop.

A test should pin the page count for an overflowing last spacer, for several spacers in a row at the end, and for the same spacer followed by a paragraph. It should also check that a lone spacer taller than the page still throws. The comment about overflowing spacers has to be narrowed, and so does the one saying that save runs after every element is placed.

@@ -76,8 +76,15 @@
     }
   }
 
+  // Takes a spacer that no paragraph or table follows. One that overflows below other elements is
+  // dropped, because moving it would only add a blank page. At the top of a page, add still throws
+  // for one that is taller than the page.
+  void add_trailing(const Spacer& spacer) {
+    if (at_top_ || spacer.height <= y_ - bottom_ + kFuzz) add(spacer);
+  }
+
   void add(const Spacer& spacer) {
-    // A spacer that overflows is not dropped: it is placed at the top of the new page.
+    // A spacer that overflows here is not dropped: it is placed at the top of the new page.
     if (spacer.height > y_ - bottom_ + kFuzz) {
       if (at_top_) throw LayoutError("a vertical space is taller than the page");
       start_page();
@@ -134,14 +141,22 @@
 }  // namespace
 
 // Elements are placed strictly in order, and each visit picks the Frame::add overload for the
-// variant's type. save runs only after every element is placed, so a LayoutError means this call
+// variant's type. save runs only after every element is handled, so a LayoutError means this call
 // writes nothing to path.
 void render(const std::vector<Element>& elements, const PageGeometry& geometry,
             const std::string& path) {
   Canvas canvas;
   Frame frame(geometry, canvas);
-  for (const Element& element : elements) {
-    std::visit([&](const auto& item) { frame.add(item); }, element);
+  // Spacers after the last paragraph or table have nothing left to push down.
+  const auto is_content = [](const Element& element) {
+    return !std::holds_alternative<Spacer>(element);
+  };
+  const auto content_end = std::find_if(elements.rbegin(), elements.rend(), is_content).base();
+  for (auto it = elements.begin(); it != content_end; ++it) {
+    std::visit([&](const auto& item) { frame.add(item); }, *it);
+  }
+  for (auto it = content_end; it != elements.end(); ++it) {
+    frame.add_trailing(std::get<Spacer>(*it));
   }
   canvas.save(path);
 }
